No test looks at what happens when a texture record is freed while pixel-shader stages still hold it, and the fixture gives no safe way to free a kept record before TearDown. Check that freeing empties those stages and leaves another record's stage alone, since a stale stage would point at destroyed memory.

Keep pushes every record into made_, and its comment forbids a test from freeing such a record itself, because TearDown frees all of made_. The reason is pointer ownership: D3DTexture_Free takes its pointer by reference and nulls it, but a test holds only a copy. Freeing that copy leaves the old address in made_, and TearDown then frees it a second time. The nearby stack-target test passes a copy too, which is harmless there only because the free is refused. A successful free in the middle of a test therefore has no safe route through Keep.

The contract of D3DTexture_Free is that a record is taken off the stages before it is destroyed, so this is worth pinning down. I add FreeKept to the fixture, which finds the record's entry in made_ and frees through that entry. I prefer this to creating the record outside Keep, because an assertion that stops the test early would then leave the record alive. Erasing the entry would also work, but the nulled entry is enough, since D3DTexture_Free ignores a null record.

In the new test made_ holds freed and then other. With a plain D3DTexture_Free on the local pointer, made_ would still hold both addresses, the first of them dangling. After FreeKept(freed) it holds a null pointer and other. The test binds freed to stages 0 and 3 and other to stage 1. After the free, GR_D3D_StageTexture must give null for stages 0 and 3, and other for stage 1.

Two details keep the checks honest. The test asserts that stages 0 and 3 hold freed beforehand, because otherwise a binding that never happened would look like a correct release. FreeKept fails if the record is not in made_, and it expects the entry to be null afterwards, so a refused free shows up at once. The comment on Keep also has to change, so that it points to the permitted way of freeing early.

@@ -44,11 +44,22 @@
     }
 
     // Hands the record back so that a creation call can be wrapped in place. A record given to
-    // Keep must not be freed by the test as well, since TearDown frees all of made_.
+    // Keep must not be freed by the test directly, since TearDown frees all of made_; a test that
+    // needs it gone earlier calls FreeKept.
     D3DTexture* Keep(D3DTexture* record)
     {
         made_.push_back(record);
         return record;
+    }
+
+    // Frees through the entry of made_, which D3DTexture_Free nulls, so that TearDown does not free
+    // the record again.
+    void FreeKept(D3DTexture* record)
+    {
+        auto entry = std::find(made_.begin(), made_.end(), record);
+        ASSERT_TRUE(entry != made_.end());
+        D3DTexture_Free(*entry);
+        EXPECT_EQ(*entry, nullptr);
     }
 
     D3DTexture* FromPng(uint16_t width, uint16_t height, bool scalable)
@@ -262,6 +273,21 @@
     EXPECT_THAT(console, HasSubstr("Cannot free this surface - call surface_reset_target before calling surface_free\n"));
     EXPECT_EQ(copy, target);
     EXPECT_EQ(GR_D3D_StageTexture(2), nullptr);
+}
+
+TEST_F(TextureRecords, FreeingARecordEmptiesOnlyTheStagesThatHoldIt)
+{
+    D3DTexture* freed = FromPng(8, 4, true);
+    D3DTexture* other = FromPng(4, 4, true);
+    GR_D3D_SetTexture(0, freed);
+    GR_D3D_SetTexture(1, other);
+    GR_D3D_SetTexture(3, freed);
+    ASSERT_EQ(GR_D3D_StageTexture(0), freed);
+    ASSERT_EQ(GR_D3D_StageTexture(3), freed);
+    FreeKept(freed);
+    EXPECT_EQ(GR_D3D_StageTexture(0), nullptr);
+    EXPECT_EQ(GR_D3D_StageTexture(1), other);
+    EXPECT_EQ(GR_D3D_StageTexture(3), nullptr);
 }
 
 // The list as its links give it, from its head: each record's previous is the one before it.
